Rework how option words become integers and booleans, keeping which words are accepted and what they mean. Integer reading depends on the C library: strtoll follows the current locale, and binary numbers need a separate check that repeats part of its grammar. A refused number such as "12a" still overwrites the caller's value with 12. The truth of a boolean word depends on its position in an array. Integers should read the same with any library or locale, refused words should leave the value untouched, and each boolean word should state its meaning.

I start with the integer parser, because it has the only defect that a caller can observe. Without named values, it copies the word into a std::string, asks is_binary whether to refuse it, and then assigns the result of strtoll to out. Only after that assignment does it compare end with the end of the text. The decision to refuse a word therefore comes after the write.

The word "12a" shows the effect. Suppose out holds 7. is_binary returns false, strtoll reads 12 and stops at 'a', and out becomes 12. The comparison then fails and the function returns false, so the caller is told that the word is refused but finds 12 where 7 was. The published comment on this function allows out to change on failure, so this breaks no promise, but it is a poor result. The named-value branch and parse_bool both leave out alone when they refuse a word.

The second weakness is the dependence on strtoll. Some C libraries accept binary numbers and others do not, which is why is_binary exists. To do its job, that function skips whitespace and a sign on its own, so it repeats the beginning of the grammar that strtoll applies a moment later. The two have to agree, and nothing in the code makes them agree. strtoll also follows the current locale in what it treats as whitespace, and the standard lets it accept further forms outside the "C" locale.

One way out is a small repair: store the result of strtoll in a local variable and assign it to out after the check. That would cure the overwritten value, but it would keep the copy, the separate binary check and the locale. Since the prefix handling is already half written in is_binary, I prefer to finish it and give the digits to std::from_chars. That function ignores the locale, works on a pair of pointers and does not touch errno. The copy was only needed to obtain a terminating NUL, so it goes too.

std::from_chars reads less than strtoll does, so read_integer has to supply the rest. It skips the same six whitespace characters that is_binary lists, takes one optional sign, and chooses the base: 16 after "0x" or "0X", 8 after another leading zero that has something behind it, and 10 otherwise. A lone "0" stays in base 10 and gives 0. I read into an unsigned type, because std::from_chars accepts a minus sign only for signed types. A second sign, as in "+-5", is thus refused, just as strtoll refuses it.

Binary numbers then need no rule of their own. For " -0b1", the present code recognises '0' followed by 'b' in is_binary and returns false. In the new code, the space and the sign are skipped, the leading zero selects base 8, and std::from_chars meets 'b', which is no octal digit. It reports invalid_argument, and the word is refused. The same path refuses "08", where strtoll stops at '8' today. For "0x" alone, no digits remain after the prefix, so that word is refused as well.

The empty word needs explicit treatment. Today strtoll converts nothing, end equals the start of an empty string, and the comparison succeeds, so "" is accepted as 0 more or less by accident. std::from_chars reports an empty range as invalid, so a direct replacement would begin to refuse it. read_integer returns 0 for the empty word before anything else. A word of spaces alone is different: strtoll leaves end at the start, which is not the end of the text, and the word is refused. It stays refused, because no digits remain after the spaces.

Large numbers are the other place where a simple replacement would change results. strtoll clamps to the range of long long, and the cast to int then keeps the low 32 bits. So "4294967296" gives 0, and "99999999999999999999" is clamped to the largest 64-bit value and gives -1. I am not fond of this, but the truncation to 32 bits is documented, and programs may rely on it. Refusing such numbers would be a separate decision. read_integer therefore clamps in the same way, whether the overflow occurs in std::from_chars or only when the magnitude exceeds the signed range.

The negative side of that clamp is safe too. For "-9223372036854775808" the magnitude is one more than the largest signed value, so the function returns the minimum directly. That is the correct value, and it avoids negating a number that has no positive counterpart in the type. After the cast to int it gives 0, as it does today.

Next is the lookup in the value list. The integer and boolean parsers both call named_value, test for null and take the value of the entry. I put this into listed_value, which returns an optional just as read_integer does. The integer parser can then choose one of the two sources and has a single place that refuses and a single place that writes. That gives the guarantee about out by construction, and an option with named values still does not accept numbers. In the boolean parser, a listed value still means true when it is not 0.

The boolean words have a different problem. kBoolWords is a flat array, and kTrueWords says that the first 4 entries mean true. Someone who adds a word to the first group ahead of "1" without raising the count turns "1" into false, and nothing warns about it. I pair each word with its value in a small structure, so that the table can be read on its own. The words, their order and their meanings remain: "yes" is true today because index 2 is below 4, and it is true afterwards because its entry says so. "no" remains false.

Two functions read that table. parse_bool becomes a loop that writes the value of the matching entry, or returns false without writing. accepted_words now skips the first element by pointer arithmetic, on the assumption that the empty word stands there. I have it leave out the word that is empty instead, so the position no longer matters. The result is still "true", "yes", "1", "false", "no", "0" in that order. This order matters, because the usage text and the error messages of the command line both ask options for their accepted words.

A caller can notice little of this. After a refused number, out keeps its former value, errno is no longer set for numbers out of range, and the locale has no influence. The signatures stay, and so does the set of accepted words in the "C" locale. The includes follow the code: <cstdlib> was there for strtoll, and <charconv>, <cstdint>, <limits>, <optional> and <system_error> take its place. The comment at the top of the file gains a short paragraph on where numbers are read.

A test should first pin the new guarantee: with out set to 7, "12a", "08", "0x" and " -0b1" all return false, and out is still 7. It should then fix the results that must not move: "0x1f" gives 31, "010" gives 8, " -5" gives -5, "" gives 0, "4294967296" gives 0 and "99999999999999999999" gives -1. For booleans, each of the seven words deserves a check of its value, together with the order of accepted_words. Whether existing tests already cover some of these still has to be checked.

@@ -4,33 +4,92 @@
  * option also has a value parser that turns the words of the command line into strings, integers
  * or booleans. An option removes itself from its parser in its destructor, so the parser's list
  * holds only live options. The free functions parse and print_help forward to the shared parser.
+ *
+ * Integers are read by read_integer below and not by strtoll, so that neither the C library nor
+ * the locale decides which words are numbers. A word that is refused leaves the value unchanged.
  */
 #include "qx/cl.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace qx::cl {
 namespace {
 
-// Words accepted for a boolean. The first kTrueWords entries, the empty word among them, mean
-// true; the rest mean false.
-constexpr string_view kBoolWords[] = {"", "true", "yes", "1", "false", "no", "0"};
-constexpr std::size_t kTrueWords = 4;
-
-// Detects binary numbers, which strtoll accepts only in newer C libraries. The parser rejects them
-// with every C library.
-bool is_binary(const std::string& text) {
-    // If the text is all whitespace, find_first_not_of gives npos, which is clamped to size();
-    // std::string guarantees a NUL at that index, so the reads below stay in bounds. Example: "
-    // -0b1" gives at 1, then 2 after the sign, and '0' followed by 'b' returns true.
-    std::size_t at = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
-    if (text[at] == '+' || text[at] == '-') {
+// A word accepted for a boolean, and the value that it means.
+struct bool_word {
+    string_view text;
+    bool value;
+};
+
+// All words accepted for a boolean, in the order in which accepted_words lists them.
+constexpr bool_word kBoolWords[] = {
+    {"", true},
+    {"true", true},
+    {"yes", true},
+    {"1", true},
+    {"false", false},
+    {"no", false},
+    {"0", false},
+};
+
+// The characters that may precede a number.
+constexpr string_view kSpaces = " \t\n\v\f\r";
+
+bool is_space(char c) {
+    return std::find(kSpaces.begin(), kSpaces.end(), c) != kSpaces.end();
+}
+
+// Reads a whole word as an integer: spaces, a sign, a prefix for the base, and digits. The empty
+// word means 0. A number outside the 64-bit range gives the nearest limit of that range. Returns
+// nothing if the word is not a number.
+std::optional<std::int64_t> read_integer(string_view word) {
+    if (word.empty()) {
+        return 0;
+    }
+    const char* const end = word.end();
+    const char* at = std::find_if_not(word.begin(), end, is_space);
+    const bool is_negative = at != end && *at == '-';
+    if (is_negative || (at != end && *at == '+')) {
         ++at;
     }
-    return text[at] == '0' && (text[at + 1] == 'b' || text[at + 1] == 'B');
+    // "0x1f" is hexadecimal and "010" is octal. "0b1" counts as octal too and is refused below,
+    // because 'b' is not an octal digit.
+    int base = 10;
+    if (end - at > 1 && *at == '0') {
+        const bool is_hex = at[1] == 'x' || at[1] == 'X';
+        base = is_hex ? 16 : 8;
+        at += is_hex ? 2 : 1;
+    }
+    // The type is unsigned so that from_chars does not accept a second sign.
+    std::uint64_t magnitude = 0;
+    const auto [stop, error] = std::from_chars(at, end, magnitude, base);
+    // The whole word must be consumed: for "12a", stop is at 'a', and the word is refused.
+    if (stop != end || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    using limits = std::numeric_limits<std::int64_t>;
+    if (error != std::errc{} || magnitude > static_cast<std::uint64_t>(limits::max())) {
+        return is_negative ? limits::min() : limits::max();
+    }
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return is_negative ? -value : value;
+}
+
+// Returns the value that the value list of the option has for the word, or nothing if the list
+// lacks the word.
+std::optional<std::int64_t> listed_value(const detail::option_base& option, string_view word) {
+    const detail::value_entry* const entry = option.named_value(word);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return entry->value;
 }
 
 } // namespace
@@ -159,24 +218,14 @@
 bool option_parser<int, true>::parse(const detail::option_base& option, string_view word,
                                      int& out) {
     // When the option has named values, only those names are accepted; numbers are not.
-    if (!option.value_list().empty()) {
-        const detail::value_entry* const entry = option.named_value(word);
-        if (entry == nullptr) {
-            return false;
-        }
-        out = static_cast<int>(entry->value);
-        return true;
-    }
-    const std::string text = word.to_string();
-    // Binary literals are rejected here so that the result does not depend on the C library.
-    if (is_binary(text)) {
+    const std::optional<std::int64_t> value =
+        option.value_list().empty() ? read_integer(word) : listed_value(option, word);
+    if (!value) {
         return false;
     }
-    char* end = nullptr;
-    // Base 0 lets strtoll read a prefix: "0x1f" gives 31 and "010" gives 8.
-    out = static_cast<int>(std::strtoll(text.c_str(), &end, 0));
-    // The whole word must be consumed: for "12a", end stops at 'a', and the word is refused.
-    return end == text.c_str() + text.size();
+    // The cast keeps the low 32 bits: "4294967296" gives 0.
+    out = static_cast<int>(*value);
+    return true;
 }
 
 bool option_parser<bool, false>::parse(const detail::option_base& option, string_view word,
@@ -189,23 +238,22 @@
     if (option.value_list().empty()) {
         return parse_bool(word, out);
     }
-    const detail::value_entry* const entry = option.named_value(word);
-    if (entry == nullptr) {
+    const std::optional<std::int64_t> value = listed_value(option, word);
+    if (!value) {
         return false;
     }
-    out = entry->value != 0;
+    out = *value != 0;
     return true;
 }
 
 bool option_parser<bool, false>::parse_bool(const string_view& text, bool& out) {
-    const auto* const match = std::find(std::begin(kBoolWords), std::end(kBoolWords), text);
-    if (match == std::end(kBoolWords)) {
-        return false;
-    }
-    // The position of the match decides the value: "yes" is at index 2, which is below 4, so true;
-    // "no" is at index 5, so false.
-    out = match < kBoolWords + kTrueWords;
-    return true;
+    for (const bool_word& word : kBoolWords) {
+        if (word.text == text) {
+            out = word.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<string_view>
@@ -213,8 +261,15 @@
     if (!option.value_list().empty() || (option.flags() & detail::kSwitch) != 0) {
         return option_parser_base::accepted_words(option);
     }
-    // The listed words leave out the empty word.
-    return {std::begin(kBoolWords) + 1, std::end(kBoolWords)};
+    std::vector<string_view> words;
+    words.reserve(std::size(kBoolWords));
+    for (const bool_word& word : kBoolWords) {
+        // The listed words leave out the empty word.
+        if (!word.text.empty()) {
+            words.push_back(word.text);
+        }
+    }
+    return words;
 }
 
 bool flag::handle(const string_view& name, const string_view& value) {
